The comment on the text box test helper says it types a text, but the helper takes none. Let a test pass the text when it opens the box, and cover undo followed by redo of a typed text, which no text box test checks today.

The comment above `openBox` promises that it drags the box open and types `text`, yet the signature is `openBox(QPoint from, QPoint to)` and the body stops after asserting that `InputMemo()` is visible. A test that wants typed text has to send it separately. The coverage gap is redo: the test just before the new one finishes once `logLines().size()` is back to 3, so it says nothing about whether an undone text can return.

I could simply correct the comment, but the described behaviour is the useful one, so I make the helper match it. The text is an optional third parameter with an empty default, so a call such as `openBox(QPoint(100, 100), QPoint(300, 200))` still compiles and types nothing, because `QTest::keyClicks` sends no key for an empty string. With `QStringLiteral("one")` as the third argument, the box receives the three keys o, n and e. The typing comes after the `ASSERT_TRUE`, so a box that fails to open ends the helper before any key is sent. I use `keyClicks` rather than setting the plain text because the comment says that the helper types.

For redo I work on the log through `UndoLastObject` and `RedoLastObject`. The scribble log's interface says that redo appends the object undone last and ends it again, so the log lines are the most direct thing to compare. I do not compare page pixels, since these two functions act on the log and redrawing the page is probably the window's task.

For the input "one", the recorded object must end in the lines "one" and "!!". After the undo the log is back to its 3 header lines and `CanRedo()` is true. After the redo, `objectLines()` must equal the lines captured before the undo, `ObjectCount` must be 1 and `CanRedo()` must be false. Comparing all the object's lines also catches a redo that restores the text but loses its colour, position or font. The size assertion before the iterator arithmetic keeps a failed commit from reading before the start of the vector.

@@ -22,11 +22,12 @@
 class TextEntry : public AppFixture {
 protected:
     void SetUp() override { writeSettings(800, 600); }
-    // Opens the text box by a drag from `from` to `to` (picture points) and types `text`.
-    void openBox(QPoint from, QPoint to) {
+    // Opens the text box by a drag from `from` to `to` (picture points) and types `text`, if any.
+    void openBox(QPoint from, QPoint to, const QString& text = {}) {
         setTool(Tool::Text);
         drag(from, to);
         ASSERT_TRUE(form().InputMemo()->isVisible());
+        QTest::keyClicks(form().InputMemo(), text);
     }
     void key(int k) { QTest::keyClick(&form(), static_cast<Qt::Key>(k)); }
     // Leaving the box for another control of the window commits it.
@@ -125,6 +126,24 @@
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"ab", "cd", "!!"}));
     UndoLastObject();
     EXPECT_EQ(logLines().size(), 3u);
+}
+
+// A redo after the undo brings the typed text's object back line for line.
+TEST_F(TextEntry, RedoBringsAnUndoneTextBack) {
+    start();
+    scribbleOn();
+    openBox(QPoint(100, 100), QPoint(300, 200), QStringLiteral("one"));
+    leaveBox();
+    const auto lines = objectLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"one", "!!"}));
+    UndoLastObject();
+    EXPECT_EQ(logLines().size(), 3u);
+    EXPECT_TRUE(CanRedo());
+    RedoLastObject();
+    EXPECT_EQ(objectLines(), lines);
+    EXPECT_EQ(gml().ObjectCount, 1);
+    EXPECT_FALSE(CanRedo());
 }
 
 // What the commit draws is what the month shows when it is drawn again from its file: every
